The about box shows the program's name, version and build stamp, but offers no way to take them away as text. Anyone writing a bug report has to retype them, and usually forgets the Qt version and the operating system. Please let the user copy these details from the box with one click, as plain text ready to paste, with the name, version and build stamp exactly as the box shows them. The box should stay open and briefly confirm the copy. Enter should still mean OK, and the existing labels should read as before.

The box builds its two identifying texts directly inside the calls to `centredLabel`: `appName + QLatin1Char(' ') + version` for `appLabel`, and `"Build: "` followed by `buildDate` for `buildLabel`. Once the labels exist, nothing else holds those strings. The button box has a single `QDialogButtonBox::Ok` button, whose `accepted` signal closes the dialog. So the information a maintainer asks for first is on screen, but the box has no action that hands it over.

The labels do not fill that gap. `makeLinkLabel` sets `Qt::TextBrowserInteraction`, which allows selection, but it is meant for labels with links such as `creditLabel`, and neither `appLabel` nor `buildLabel` is passed to it where they are created. A plain `QLabel` does not let the user select its text by default. Making the two labels selectable would be the smallest step, but the user would then have to select and copy twice, and would still lack the Qt version and the system. A button that copies everything at once suits the purpose better.

The copied text should have four lines: the program line, the build line, the Qt version and the system. For Qt I want `qVersion()` rather than the compile-time `QT_VERSION_STR`, because a shared Qt can be replaced after the program is built, and the loaded one is what affects behaviour. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` describe the system without any platform code of my own. These two lines go only into the copied text, so the box itself does not become more crowded.

The first two lines must match what the user sees. If I wrote the concatenations a second time for the clipboard, a later change to a label could leave the copy behind. I therefore name the strings `programLine` and `buildLine` in the constructor and pass each one both to its label and to `supportDetails`. The label texts come out of the same expressions as now, so they do not change.

Take `appName` "Viewer", `version` "2.1" and `buildDate` "2024-03-05". Today the labels read "Viewer 2.1" and "Build: 2024-03-05", and the clipboard is never touched. With the new button the labels read the same, and a click puts "Viewer 2.1", "Build: 2024-03-05", a line such as "Qt: 5.15.2" and a line such as "System: Ubuntu 22.04 LTS (x86_64)" on the clipboard, separated by newlines. If `buildDate` is empty, the second copied line is "Build: ", just as the label shows it. I see no reason to treat that case differently in the copy.

The button gets `QDialogButtonBox::ActionRole`, which does not emit `accepted`, so the existing connection to `QDialog::close` is not triggered and the box stays open. Keyboard behaviour needs more care. Push buttons in a dialog are auto-default, so a focused copy button would take over the Enter key, and on many platforms clicking a button gives it focus. Calling `setAutoDefault(false)` prevents this: after a copy, Enter still reaches OK, while Space activates the copy button when it has focus.

A clipboard write is silent, so the button needs to confirm it. A message box on top of a modal dialog would be too much. Instead the button's text changes to "Copied" and returns to "Copy details" after 2000 milliseconds. I use one single-shot `QTimer` owned by the button rather than a fresh `QTimer::singleShot` per click. With separate shots, a second click at 1500 milliseconds would lose its confirmation after only 500, whereas `start()` on the same timer begins the full interval again. The timer is a child of the button, so closing and destroying the box early leaves no callback pointing at a dead widget. Because "Copied" is the shorter text, I also fix the minimum width at the initial size hint, which keeps the centred buttons from shifting.

The constructor signature stays as it is, so programs that open the box get the button without any change on their side. The helpers can live in the anonymous namespace because they need only the button box and strings, and the class declaration is not involved. The new calls need includes for the clipboard, application, push button, string list, system information and timer classes.

A test should construct the box, find the button by its object name `copyButton`, click it and compare the first two clipboard lines with the texts of `appLabel` and `buildLabel`. It should check that the third line ends with `qVersion()`, and only that the fourth begins with "System: ", since the rest depends on the machine. It should also confirm that the dialog is still visible after the click, that the button reads "Copied" and later "Copy details" again, and that Enter closes the box while the copy button has focus.

@@ -1,9 +1,15 @@
 #include "pelaboutbox.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -14,6 +20,44 @@
 const char* const kIconCredit =
     "<br>Icons drawn for this program by its own generator, "
     "<a href=\"https://vantor.example/icons\">the Vantor icon set</a>.";
+
+const int kCopiedNoticeMs = 2000;
+
+// What a bug report needs, as plain text: the program and its build as the box shows them, then
+// the Qt and the system they run on.
+QString supportDetails(const QString& programLine, const QString& buildLine)
+{
+    // The Qt that is loaded, which can differ from the one the program was built with.
+    const QString qtLine = QStringLiteral("Qt: ") + QLatin1String(qVersion());
+    const QString systemLine = QStringLiteral("System: %1 (%2)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    const QStringList lines{programLine, buildLine, qtLine, systemLine};
+    return lines.join(QLatin1Char('\n'));
+}
+
+void addCopyButton(QDialogButtonBox* buttons, const QString& details)
+{
+    // The action role does not accept the dialog, so the box stays open after a copy.
+    auto* button = buttons->addButton(QStringLiteral("Copy details"), QDialogButtonBox::ActionRole);
+    button->setObjectName(QStringLiteral("copyButton"));
+    // A click can leave the focus here; Enter must still mean OK.
+    button->setAutoDefault(false);
+    // The notice is shorter than the usual text; the buttons should not shift when it appears.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    // One timer for all clicks, so that a second click shows the notice for its full time.
+    auto* notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, button, [button]() {
+        button->setText(QStringLiteral("Copy details"));
+    });
+    QObject::connect(button, &QPushButton::clicked, button, [button, notice, details]() {
+        QGuiApplication::clipboard()->setText(details);
+        button->setText(QStringLiteral("Copied"));
+        notice->start();
+    });
+}
 
 void makeLinkLabel(QLabel* label)
 {
@@ -44,13 +88,16 @@
     // Found by its suffix, whatever image format the bundle holds.
     logo->setPixmap(QPixmap(QStringLiteral(":/img/PL-logo")));
 
-    auto* appLabel = centredLabel(appName + QLatin1Char(' ') + version, this);
+    // This line and the build line are also copied as text, so each is put together once.
+    const QString programLine = appName + QLatin1Char(' ') + version;
+    auto* appLabel = centredLabel(programLine, this);
     appLabel->setObjectName(QStringLiteral("appLabel"));
     // The selector matches the object name set just above; change one and the other must follow,
     // or the style is lost.
     appLabel->setStyleSheet(QStringLiteral("QLabel#appLabel { font: bold 14px; }"));
 
-    auto* buildLabel = centredLabel(QStringLiteral("Build: ") + buildDate, this);
+    const QString buildLine = QStringLiteral("Build: ") + buildDate;
+    auto* buildLabel = centredLabel(buildLine, this);
     buildLabel->setObjectName(QStringLiteral("buildLabel"));
 
     const QString year = QString::number(QDate::currentDate().year());
@@ -68,6 +115,7 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->setCenterButtons(true);
+    addCopyButton(buttons, supportDetails(programLine, buildLine));
     // Closing a visible QDialog goes through reject(), so the result does not tell OK from Escape.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::close);
 
